The only way to learn whether a settings file is usable is to start the data server with it, which also opens the port and begins serving. An administrator who has changed the file on a machine in use has no way to try it first. Add a `--check-config` command line option that reads the file named by `--config`, prints the listening address, the worker, per-login and statement limits, the number of logins, the databases and the tables open to writing and deleting, then exits with status 0 without listening. An unusable file must fail as it does at startup. Starting without the option stays as it is.

Today the settings are read and used in a single expression: `ServerConfig::load` is called inside the argument of the `DataServer` constructor, and `server.listen()` follows directly. No point exists where the file has been accepted and the server has not yet been built. Anyone who wants to know whether an altered file is good has to let the process go on to open its port, and if the old server still holds that port, the attempt probably ends in a listening error that says nothing about the settings.

The parsing itself needs no work. `ServerConfig::load` is declared to throw `Exception` with a readable reason when the settings are unusable, so it already does the judging. What is missing is a way to stop after it. I therefore keep the result in a local `config`, test the new option, and only then move `config` into `DataServer`. The load stays inside the same `try`, so a refused file takes the same path with and without the option. That path probably prints the reason to stderr and returns 1, which is worth confirming when I test it.

A bare "accepted" would be a thin answer, because a file can parse and still not mean what its author intended. A forgotten table or a limit left at its default raises no error. So `printSettings` shows the settings an administrator is most likely to get wrong: address and port, limits, databases, and write and delete grants. It is a summary and does not list every field of `ServerConfig`; the idle timeout and the compression level, for instance, are left out. Logins are only counted, since their names add little to the check and their values do not belong on a terminal.

Two fields need care because zero has a special meaning in them. `loginRequests` at 0 stands for the number of worker threads, so I print the number that results and not the raw 0. With `workerThreads` at 8 and `loginRequests` at 0, the line reads `requests at a time per login: 8`. `statementTimeoutSeconds` at 0 means that there is no limit, so it prints `none`; 60 prints `60 s`. Empty lists also print `none`, so that a missing grant shows as a line of its own and not as a gap in the output.

As an example, take a file with port 9000 that lets `STOCK` be written in columns `QTY` and `PRICE` and grants no deletes. Under the present code, starting with it builds the server and listens on port 9000. With `--check-config` the process prints an address line ending in `:9000`, then `write STOCK: QTY, PRICE` and `delete: none` among the others, closes with the file's name followed by `settings accepted`, and returns 0. Without the option, the same file goes into `DataServer` with the same values as before.

I considered going further and calling `listen()` during the check to prove that the port is free. That would defeat the main use, which is to try a new file beside a running server on the same port. For the same reason the check does not open the databases, so a wrong path or a wrong Firebird password still shows up only later. The option's description promises no more than reading the file and printing its settings. If `--hash-password` is given as well, it is tested first, right after `parser.process(app)`, so its behaviour does not change.

A test should run the program with a valid file and `--check-config`, then expect status 0, the grant lines and no listening message. A second case should pass an unusable file and compare its error text and status with those of a normal start. It is also worth pinning the two zero cases, `loginRequests` and `statementTimeoutSeconds`, and a file without any write grant, which should print `write: none`. The output goes to stdout, so a script can keep it apart from error text on stderr.

@@ -6,10 +6,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
+#include <utility>
+
+// What --check-config prints: where the server would listen, its limits on database work and what
+// the clients may reach, defaults included. The logins are only counted.
+static void printSettings(const ServerConfig &config)
+{
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    // 0 stands for worker_threads.
+    const int perLogin = config.loginRequests > 0 ? config.loginRequests : config.workerThreads;
+
+    std::printf("address: %s:%u\n", qPrintable(config.address.toString()), unsigned(config.port));
+    std::printf("worker threads: %d\n", config.workerThreads);
+    std::printf("requests at a time per login: %d\n", perLogin);
+    if (config.statementTimeoutSeconds > 0)
+        std::printf("statement timeout: %d s\n", config.statementTimeoutSeconds);
+    else
+        std::printf("statement timeout: none\n");
+    std::printf("logins: %d\n", int(config.logins.size()));
+    std::printf("databases: %s\n", qPrintable(listed(config.databases)));
+    if (config.write.isEmpty())
+        std::printf("write: none\n");
+    for (auto it = config.write.cbegin(); it != config.write.cend(); ++it)
+        std::printf("write %s: %s\n", qPrintable(it.key()), qPrintable(listed(it.value())));
+    std::printf("delete: %s\n", qPrintable(listed(config.deletable)));
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +62,8 @@
     parser.addOption({ QStringLiteral("hash-password"),
                        QStringLiteral("Prints a salted login value for the [logins] section and exits."),
                        QStringLiteral("password") });
+    parser.addOption({ QStringLiteral("check-config"),
+                       QStringLiteral("Reads the settings file, prints its main settings and exits.") });
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("hash-password"))) {
@@ -43,7 +73,15 @@
     }
 
     try {
-        DataServer server(ServerConfig::load(parser.value(QStringLiteral("config"))));
+        const QString configFile = parser.value(QStringLiteral("config"));
+        ServerConfig config = ServerConfig::load(configFile);
+        if (parser.isSet(QStringLiteral("check-config"))) {
+            printSettings(config);
+            std::printf("%s: settings accepted\n", qPrintable(configFile));
+            return 0;
+        }
+
+        DataServer server(std::move(config));
         const quint16 port = server.listen();
         std::fprintf(stderr, "corvastela-server listening on %s:%u\n",
                      qPrintable(server.config().address.toString()), unsigned(port));
